The tests for overlapping runs barely cover file-list tasks. The only file list among them copies one file beside another task's folder, and its result is never checked. A file list writes wherever its items point, so a mistake there could let two runs copy into the same place unnoticed.

Please cover file lists that wait for a folder run, that are waited for, and that meet another list, including two-way lists and cancelled or stopped runs. Lists that lie apart must still run side by side. Check the copied files for lists as strictly as for folders.

The rule these tests guard is that two runs never write into the same folders at the same time. The scheduler derives those folders from the task. A folder task writes into its TargetDir, while a file-list task writes into the TargetDir of each item, and in two-way mode the source side counts as well. The arrangements under OverlappingRunTest and InterruptedOverlapTest only move TargetDir around or switch the mode, so the item-based half of the rule has no overlapping case here.

The one file list sits in ApartRunTest as FileListBesideTheFolder. It has a single item, a.txt, and goes to dst/a-files. It shows that such a list does not wait. If the scheduler ignored items altogether and treated every list as writing nowhere, that case would still pass. A case where the list must wait is what tells the two behaviours apart.

The checking helper is the first obstacle. expectWhole takes a source folder and a target folder, walks the source recursively and expects the same relative path below the target. That is the layout of a folder run. A list puts each file straight into the folder its item names, so sub/c.txt arrives as c.txt, and the task's own TargetDir need not be involved at all.

Take a list b whose three items, a.txt, big.bin and sub/c.txt, all go to dst/a while b.TargetDir stays dst/b. The present call expectWhole(b.SourceDir, b.TargetDir, true) looks in dst/b, finds it empty and reports three missing files after a perfectly good run. With a check that follows the items, the same run is compared at dst/a/a.txt, dst/a/big.bin and dst/a/c.txt, and it passes only if each equals its source.

I therefore let expectWhole take the task and decide by its Type. The temporary check and the comparison of one file move into two small helpers that both branches use, so a list is held to the same standard as a folder: no .velmorin-tmp below any item's folder, equal content, and a missing file tolerated only for an incomplete run. The alternative is to give every item a target that mirrors the source tree, so the old walk would still fit. That would rule out a list whose items go somewhere other than TargetDir, which is the very case I care about.

For the arrangements I want one helper, makeFileList, that turns a task into a list over its whole tree with a given target. It deliberately leaves t.TargetDir alone, so a case can place the task's folder and its items independently. big.bin stands between the two small files. The hold point inside big.bin works by the end of the file name, and a run cut off there still has an item ahead of it, so it cannot have finished everything by the time it is cancelled.

addPair has to follow. It makes TargetDir because task creation does, and items may now name other folders such as dst/shared, so it makes those too. This also keeps the recursive walk for temporaries safe, since iterating a folder that does not exist would throw instead of failing a check.

Five overlapping arrangements cover the distinct ways a list can meet another run. A list goes into the folder of an earlier run; only one of its three items does; the list is the earlier run and the folder contains its target; two lists share a target; and a two-way list has its source folder written by a later folder run. The single-item case matters because an implementation that looked only at the first item would pass the others: there the last item alone points to dst/a/sub.

The test body of OverlappingRunTest needs nothing else. It stops a in big.bin, submits b, sees that b is announced but has not entered the engine, and later finds a done when b arrives. This relies on a file-list run reporting progress with the file's name while it copies. The engine wrapper routes both kinds of run through the same hold code, so I expect the point to be reached for lists as it is for folders.

Interruption deserves the same treatment, because a cancelled list that damages the first run's files is as bad as a cancelled folder run. I combine the three existing interrupts with three arrangements: two folders, a list behind a folder, and a folder behind a list. SharedCase already carries a name and an arrange function, so a tuple of Interrupt and SharedCase is enough and no new parameter type is needed. Test names become pairs such as CancelWhileWaitingOfAFileList, which only affects someone filtering by the old names.

On the other side, waiting too much is also a fault. FileListBesideTheFolder keeps its point about dst/a-files beginning with the text of dst/a, but now copies the full list. A second case gives b the same TargetDir as a while its items go to dst/items. Since a list writes only where its items go, both runs must hold slots at once. If the scheduler counted TargetDir for lists, enter:b would not be reached while a is held, and the wait would fail.

ApartRunTest checks only a at present, and its comment says why: b copied a single file, so its target was no whole copy. Once the list covers the whole tree and the check understands items, that reason is gone. Both tasks can be checked in each of its cases, including the ones with folder tasks only, which tightens those as well.

One situation cannot be expressed with two tasks: a list that overlaps two live runs at once. I add a test where a and b copy into separate folders and c puts one file in a's and two in b's. When a ends, a slot is free but b still writes, so c must stay out. Asking engine.calls("c") at that moment could miss a start that is just about to happen, though it never fails wrongly. The firm check is taken on c's own thread as it enters the engine, where the last status of both a and b must be done.

For that last test the values are simple. With a ended and b held, c has entered the engine zero times. Once b is released, c ends done, and its copies are found as dst/a/a.txt, dst/b/big.bin and dst/b/c.txt. All trees have the same content, so checking a and b afterwards holds even where c has written over their files. Nothing here depends on timing, because every ordering is forced by a hold point or read from the recorded events.

@@ -1,6 +1,7 @@
 // Runs whose folders overlap never copy at the same time: the later one waits, and the line
 // behind it, until the earlier one ends. Real runs over real folders.
 #include <filesystem>
+#include <tuple>
 
 #include "support.hpp"
 
@@ -13,6 +14,17 @@
 // The scheduler tests stop a run in the middle of "big.bin", which writeTree adds by itself, so
 // these small files only have to give the tree some breadth and a subfolder.
 const std::vector<std::string> kSmallFiles = {"a.txt", "sub/c.txt"};
+
+// Turns t into a file list over its whole source tree, every file going straight into `target`.
+// "big.bin" is neither first nor last, so a run stopped inside it still has a file ahead. Only the
+// items are given `target`; t.TargetDir stays as it is.
+void makeFileList(model::Task& t, const std::string& target) {
+  t.Type = model::TypeFiles;
+  t.Items.emplace();
+  for (const char* name : {"a.txt", "big.bin", "sub/c.txt"}) {
+    t.Items->push_back({t.SourceDir + "/" + name, target, "", false});
+  }
+}
 
 // The members a and b are the test's own copies, filled by addPair. They give the folders to check
 // afterwards, but their Status does not follow the run; read that through stored().
@@ -29,6 +41,9 @@
     arrange(a, b);
     for (model::Task* t : {&a, &b}) {
       fs::create_directories(t->TargetDir);
+      if (t->Items) {
+        for (const auto& item : *t->Items) fs::create_directories(item.TargetDir);
+      }
       store->Upsert(*t);
     }
     // Written after `arrange`, since that may have changed SourceDir. With one shared source, the
@@ -37,23 +52,39 @@
     writeTree(b, kSmallFiles);
   }
 
-  // Every file in dst is a whole copy: no temporary is left, and each source file found
-  // there equals its source; with `complete`, every source file is there.
-  static void expectWhole(const std::string& src, const std::string& dst, bool complete) {
+  static void expectNoTemporaries(const std::string& dst) {
     for (const auto& e : fs::recursive_directory_iterator(dst)) {
       EXPECT_FALSE(e.path().string().ends_with(".velmorin-tmp")) << e.path();
     }
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
+  }
+
+  static void expectCopy(const fs::path& source, const fs::path& copy, bool complete) {
+    if (!fs::exists(copy)) {
+      // An incomplete run may lack files, but one that is there still has to pass the comparison
+      // below.
+      EXPECT_FALSE(complete) << copy << " missing";
+      return;
+    }
+    EXPECT_EQ(readFile(copy.string()), readFile(source.string())) << copy;
+  }
+
+  // Every file that t copied is whole: no temporary is left where t writes, and each source file
+  // found there equals its source; with `complete`, every source file is there. A folder task is
+  // checked over its source tree, a file list item by item in the folder that the item names.
+  static void expectWhole(const model::Task& t, bool complete) {
+    if (t.Type == model::TypeFiles) {
+      for (const auto& item : *t.Items) {
+        expectNoTemporaries(item.TargetDir);
+        const fs::path source(item.SourcePath);
+        expectCopy(source, fs::path(item.TargetDir) / source.filename(), complete);
+      }
+      return;
+    }
+    expectNoTemporaries(t.TargetDir);
+    for (const auto& e : fs::recursive_directory_iterator(t.SourceDir)) {
       if (!e.is_regular_file()) continue;
-      const fs::path rel = fs::relative(e.path(), src);
-      const fs::path copy = fs::path(dst) / rel;
-      if (!fs::exists(copy)) {
-        // An incomplete run may lack files, but one that is there still has to pass the comparison
-        // below.
-        EXPECT_FALSE(complete) << copy << " missing";
-        continue;
-      }
-      EXPECT_EQ(readFile(copy.string()), readFile(e.path().string())) << copy;
+      const fs::path rel = fs::relative(e.path(), t.SourceDir);
+      expectCopy(e.path(), fs::path(t.TargetDir) / rel, complete);
     }
   }
 
@@ -106,8 +137,8 @@
 
   // Both trees have the same content, so both checks hold even where the two runs write the same
   // files.
-  expectWhole(a.SourceDir, a.TargetDir, true);
-  expectWhole(b.SourceDir, b.TargetDir, true);
+  expectWhole(a, true);
+  expectWhole(b, true);
   EXPECT_THAT(engine.entered(), ElementsAre("a", "b"));
 }
 
@@ -134,6 +165,35 @@
                                    // on a's source, which matters once a runs in two-way mode, so
                                    // the overwrite mode set by addFolderTask has to be replaced.
                                    a.Options.Mode = model::ModeTwoWay;
+                                   b.TargetDir = a.SourceDir;
+                                 }},
+                      SharedCase{"FileListIntoTheFolder",
+                                 [](model::Task& a, model::Task& b, TempTree&) {
+                                   // b.TargetDir stays apart at dst/b; the items alone make the
+                                   // overlap.
+                                   makeFileList(b, a.TargetDir);
+                                 }},
+                      SharedCase{"OneItemInsideTheOthers",
+                                 [](model::Task& a, model::Task& b, TempTree&) {
+                                   // The other two files go to b's own folder.
+                                   makeFileList(b, b.TargetDir);
+                                   b.Items->back().TargetDir = a.TargetDir + "/sub";
+                                 }},
+                      SharedCase{"TargetHoldsTheFileLists",
+                                 [](model::Task& a, model::Task& b, TempTree&) {
+                                   // The list comes first here, and the folder run waits for it.
+                                   makeFileList(a, b.TargetDir + "/nested");
+                                 }},
+                      SharedCase{"TwoFileLists",
+                                 [](model::Task& a, model::Task& b, TempTree& tmp) {
+                                   makeFileList(a, tmp.path("dst/shared"));
+                                   makeFileList(b, tmp.path("dst/shared"));
+                                 }},
+                      SharedCase{"TargetIsTheTwoWayFileListsSource",
+                                 [](model::Task& a, model::Task& b, TempTree&) {
+                                   // A two-way list copies back into its items' source folders.
+                                   a.Options.Mode = model::ModeTwoWay;
+                                   makeFileList(a, a.TargetDir);
                                    b.TargetDir = a.SourceDir;
                                  }}),
     [](const auto& info) { return info.param.name; });
@@ -155,14 +215,17 @@
 }
 void PrintTo(Interrupt i, std::ostream* os) { *os << nameOf(i); }
 
-class InterruptedOverlapTest : public SharedTargetTest,
-                               public ::testing::WithParamInterface<Interrupt> {};
+class InterruptedOverlapTest
+    : public SharedTargetTest,
+      public ::testing::WithParamInterface<std::tuple<Interrupt, SharedCase>> {};
 
 // Shares one target folder, so whatever an interrupted b left behind or damaged would show up in
 // a's copy.
 TEST_P(InterruptedOverlapTest, TearsNothingOfTheFirst) {
+  const Interrupt way = std::get<0>(GetParam());
+  const SharedCase& shared = std::get<1>(GetParam());
   build();
-  addPair([](model::Task& x, model::Task& y) { y.TargetDir = x.TargetDir; });
+  addPair([&](model::Task& x, model::Task& y) { shared.arrange(x, y, tmp); });
   engine.holds.hold("mid:a");
   engine.holds.hold("mid:b");
   ASSERT_TRUE(sched->Submit("a", false));
@@ -171,12 +234,12 @@
 
   // The status a is expected to end with; it also decides below whether a's copy must be complete.
   std::string aEnds = "done";
-  switch (GetParam()) {
+  switch (way) {
     case Interrupt::CancelWhileWaiting:
     case Interrupt::StopWhileWaiting:
       // Stop reaches both runs, so a ends "interrupted" once it is let go. Cancel names b alone,
       // and a goes on to "done".
-      if (GetParam() == Interrupt::StopWhileWaiting) {
+      if (way == Interrupt::StopWhileWaiting) {
         sched->Stop();
         aEnds = "interrupted";
       } else {
@@ -205,14 +268,24 @@
   }
   // After Stop, a was cut off inside big.bin, so files may be missing, but no temporary and no
   // partial copy may remain. In the other two cases everything must be there.
-  expectWhole(a.SourceDir, a.TargetDir, aEnds == "done");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, InterruptedOverlapTest,
-                         ::testing::Values(Interrupt::CancelWhileWaiting,
-                                           Interrupt::StopWhileWaiting,
-                                           Interrupt::CancelWhileCopying),
-                         [](const auto& info) { return nameOf(info.param); });
+  expectWhole(a, aEnds == "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedOverlapTest,
+    ::testing::Combine(
+        ::testing::Values(Interrupt::CancelWhileWaiting, Interrupt::StopWhileWaiting,
+                          Interrupt::CancelWhileCopying),
+        ::testing::Values(
+            SharedCase{"OfAFolder", [](model::Task& a, model::Task& b,
+                                       TempTree&) { b.TargetDir = a.TargetDir; }},
+            SharedCase{"OfAFileList", [](model::Task& a, model::Task& b,
+                                         TempTree&) { makeFileList(b, a.TargetDir); }},
+            SharedCase{"BehindAFileList", [](model::Task& a, model::Task& b,
+                                             TempTree&) { makeFileList(a, b.TargetDir); }})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 class ApartRunTest : public SharedTargetTest, public ::testing::WithParamInterface<SharedCase> {};
 
@@ -230,9 +303,8 @@
   engine.holds.releaseAll();
   EXPECT_EQ(events.waitEnd("a").Status, "done");
   EXPECT_EQ(finish("b").Status, "done");
-  // Only a is checked: in the file list case b copies a single file, so its target is no whole
-  // copy of its source.
-  expectWhole(a.SourceDir, a.TargetDir, true);
+  expectWhole(a, true);
+  expectWhole(b, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +321,54 @@
                                                   TempTree&) { b.SourceDir = a.SourceDir; }},
                       SharedCase{"FileListBesideTheFolder",
                                  [](model::Task&, model::Task& b, TempTree& tmp) {
-                                   b.Type = model::TypeFiles;
-                                   // Set before Items, which takes its target from it.
                                    // "dst/a-files" also begins with the text of a's target,
                                    // "dst/a".
-                                   b.TargetDir = tmp.path("dst/a-files");
-                                   b.Items = std::vector<model::FileItem>{
-                                       {b.SourceDir + "/a.txt", b.TargetDir, "", false}};
+                                   makeFileList(b, tmp.path("dst/a-files"));
+                                 }},
+                      SharedCase{"FileListNamingTheOthersFolder",
+                                 [](model::Task& a, model::Task& b, TempTree& tmp) {
+                                   // A list writes only where its items go, so sharing TargetDir
+                                   // with a is no reason to wait.
+                                   b.TargetDir = a.TargetDir;
+                                   makeFileList(b, tmp.path("dst/items"));
                                  }}),
     [](const auto& info) { return info.param.name; });
+
+// The list c puts one file into a's folder and the others into b's, so either run alone has to
+// hold it back.
+TEST_F(SharedTargetTest, AFileListWaitsForBothRunsItOverlaps) {
+  build();
+  addPair([](model::Task&, model::Task&) {});  // apart from each other
+  model::Task c = addFolderTask("c");
+  makeFileList(c, b.TargetDir);
+  c.Items->front().TargetDir = a.TargetDir;
+  store->Upsert(c);
+  writeTree(c, kSmallFiles);
+  engine.holds.hold("enter:a");
+  engine.holds.hold("enter:b");
+  // Taken on c's run thread as it enters, so a start that comes too early cannot be missed.
+  std::atomic<bool> afterBoth{false};
+  engine.onEnter = [&](const std::string& id) {
+    if (id != "c") return;
+    afterBoth = events.statuses("a").back().Status == "done" &&
+                events.statuses("b").back().Status == "done";
+  };
+  ASSERT_TRUE(sched->Submit("a", false));
+  ASSERT_TRUE(sched->Submit("b", false));
+  ASSERT_TRUE(engine.holds.waitReached("enter:a"));
+  ASSERT_TRUE(engine.holds.waitReached("enter:b"));
+  ASSERT_TRUE(sched->Submit("c", false));
+
+  engine.holds.release("enter:a");
+  EXPECT_EQ(events.waitEnd("a").Status, "done");
+  // a's slot is given back, but b still has the other folder.
+  EXPECT_EQ(engine.calls("c"), 0);
+  engine.holds.release("enter:b");
+  EXPECT_EQ(events.waitEnd("b").Status, "done");
+  EXPECT_EQ(finish("c").Status, "done");
+  EXPECT_TRUE(afterBoth);
+  for (const model::Task* t : {&a, &b, &c}) expectWhole(*t, true);
+}
 
 TEST_F(SharedTargetTest, AWaitingRunHoldsTheLineBehindIt) {
   build();
